When a shot reaches its target, its particle trail vanishes in a single frame and the impact image takes its place, so every hit looks like a hard cut. The particles that are still alive on arrival should stay where the shot stopped, age out and fade naturally alongside the impact image. No new particles should start after arrival, and shots in flight should look as they do now.

UpdateProjectile has two drawing paths. While the shot is flying, it ages the trail with trail->Update, tops it up with trail->SpawnParticles, moves position and renders the particles at that position. Once arrived is set, the other path draws the impact image, restores the GL state and returns false before it reaches any of the trail code. The emitter still holds its live particles at that moment, but they are no longer aged or rendered. That causes the sudden cut.

The arrived path therefore needs to keep running the trail, but without SpawnParticles. The particles that exist then run down their own remaining life, and no separate fade timer is needed. Their coordinates are relative to the projectile, and this function does not move position after arrival, so translating by position keeps them where the shot stopped. The drawing needs the same culling, lighting and matrix bracket as in flight, so I move that bracket into a static function, DrawTrail, and call it from both paths. The flying path keeps its order of update, spawn, move and draw.

Where the trail is drawn in the arrived path matters. The image turns blending on but sets no blend function nearby, so it relies on the one left by earlier draws. The emitter's Render probably sets a blend function of its own, so drawing the trail first could change how the image blends. I draw the trail after the image and after its state has been restored. DrawTrail ends with front faces culled and with Light0 and Lighting on, which is also how a flying shot ends. Any other state that Render leaves behind is what a flying shot already leaves today.

Take a shot that arrives with trail->alive at 200. Under the present lines, the pass that sees arrived draws the image only, and alive stays at 200 for as long as the shot exists. Under the new lines, the same pass ages those particles by factor * kTrailTimeScale and draws them over the image, and alive should fall on later passes as they die. If a shot arrives on its first update, alive is 0 because nothing has been spawned yet. The check on alive then skips the trail, so that pass makes the same GL calls as now. The same check ends the extra work once the trail has burnt out. I leave the emitter allocated at that point, because the header says it is freed with the projectile.

The crafts' missiles also go through UpdateProjectile, so they get the same ending, which suits them equally well. The return value still means what callers rely on when they drop a shot from their lists. A test should fly a shot for a few passes, let it arrive, and check that alive never rises afterwards and eventually reaches 0 while UpdateProjectile still returns false. I still have to check that Update retires particles by their life alone and never restarts them. The particle header suggests so, since starting particles is the job of SpawnParticles.

@@ -108,6 +108,22 @@
   return other;
 }
 
+// Draws the trail, if there is one, around the projectile's position. Its particles live
+// relative to the projectile, so the whole trail moves with it. Leaves the front faces culled
+// and the lighting on.
+static void DrawTrail(EffectParticleEmitter* trail, const Vec3& position) {
+  SetGlCullFace(GL_BACK);
+  SetGlCap(GlCap::Light0, false);
+  SetGlCap(GlCap::Lighting, false);
+  glPushMatrix();
+  glTranslatef(position.x, position.y, position.z);
+  if (trail != nullptr) trail->Render();
+  glPopMatrix();
+  SetGlCullFace(GL_FRONT);
+  SetGlCap(GlCap::Light0, true);
+  SetGlCap(GlCap::Lighting, true);
+}
+
 bool Projectile::UpdateProjectile() {
   if (TestProjectileHit()) return true;  // this object is gone: touch nothing of it
 
@@ -147,6 +163,12 @@
     SetGlCap(GlCap::Lighting, true);
     SetGlCap(GlCap::DepthTest, true);
     SetGlCap(GlCap::Fog, false);
+    // The particles still alive burn out where the shot stopped; no new ones start. Drawn
+    // after the image, which blends with the function that the draws before it left.
+    if (trail != nullptr && trail->alive > 0) {
+      trail->Update(factor * kTrailTimeScale);
+      DrawTrail(trail, position);
+    }
     return false;
   }
 
@@ -155,17 +177,7 @@
     trail->SpawnParticles(kTrailParticles);
   }
   position += direction * (factor * speed / kSpeedDivisor);
-  SetGlCullFace(GL_BACK);
-  SetGlCap(GlCap::Light0, false);
-  SetGlCap(GlCap::Lighting, false);
-  glPushMatrix();
-  // The trail's particles live relative to the projectile, so the whole trail moves with it.
-  glTranslatef(position.x, position.y, position.z);
-  if (trail != nullptr) trail->Render();
-  glPopMatrix();
-  SetGlCullFace(GL_FRONT);
-  SetGlCap(GlCap::Light0, true);
-  SetGlCap(GlCap::Lighting, true);
+  DrawTrail(trail, position);
   return false;
 }
 
